The recordset tests check what happens when a pending change is written or lost on close, but none of them checks taking a change back with cancelUpdate. If cancelling stopped working, an abandoned entry could reach the library at the next move or the next new row, and the tests would still pass. Please cover cancelling a new row, cancelling a changed field before another field is saved, cancelling before moving on, and calling cancelUpdate on a recordset that was never opened. The recordset itself should stay as it is.

Recordset offers cancelUpdate next to addNew, update and deleteCurrent, and its header counts it among the operations the windows use. The tests here never call it. The list of operations on a closed recordset goes from addNew and update straight to delete, find and close. The test of update sets Title and ID on the row it found and never takes a value back. A cancelUpdate that did nothing at all would therefore go unnoticed.

That matters because of how pending changes behave in this class. The header says that moveNext and addNew write a pending change first, as update would, while close drops it. A change that the user believes to be cancelled can therefore be stored by the very next step, without any call of update. The damage would be silent: a wrong name in a list, or a row that nobody wanted. Since cancelUpdate is the only call meant to prevent this while the recordset stays open, the tests should pin it down in the situations where a leftover change would be written.

The first case is the closed recordset. The header promises 3704 for any operation while closed, so cancelUpdate belongs in the existing table of operations, and one more entry beside update is enough. If the call returned quietly on a closed recordset, errorNumber would give 0. Today no check would see that. With the new entry, the loop expects kErrObjectClosed, which is 3704, and SCOPED_TRACE puts the name cancelUpdate in the failure output.

The second case is a new row. I add a row to Mood with ID 6 and the text "Abandoned", cancel it, and then call addNew again with the same ID and the text "Dreamy". The second addNew is deliberate: it would write a change that is still pending, so a row that was only apparently cancelled would be stored at that point. After update and close, a separate connection should count 7 rows in Mood, none of them with "Abandoned" and one with "Dreamy". If the first row slipped through, either the second insert would be refused because of the repeated ID, or the total would come out as 8. The test fails in both situations.

I could have closed the recordset right after cancelling and counted the rows then. That check would prove nothing, because close drops a pending change by itself, so the count would be right even if cancelUpdate had no effect. In every case on an open recordset I therefore follow the cancelled change with a step that writes, and only then close. The same thought decides how the result is read. The new row is checked through countThroughNewConnection, and the changed rows are checked after opening the recordset again, because the rows in memory could look right while the file is wrong.

The third case concerns a row that is saved after all. In the test of update, the row with ID 18 gets a wrong Artist, which is then cancelled before Title, ID and Lyrics are set and written. The Artist has to read as before straight after the cancel, and again when the row is opened anew. This catches a cancelUpdate that restores the visible value but keeps the old entry among the values that update writes. I read the artist from the row first and compare with that text, because the query finds the row with like, and the tests do not say how the stored name is capitalised.

The fourth case is moving on. On the first row of Tempo I set Data to "Very Slow", cancel, and call moveNext. If cancelUpdate did nothing, moveNext would store the change, and the first row would read "Very Slow" when opened again. With a working cancelUpdate it reads the text it had at the start, and the outside connection finds no row with "Very Slow". The second row then gets "Moderate" in place of "Medium", and the next moveNext has to store that. This shows that cancelling concerns only what was pending at that moment and does not switch off later writes.

Some behaviour I leave open on purpose. The header does not say which row is current after a new row has been cancelled, nor what cancelUpdate does when nothing is pending. The implementation probably goes back to an earlier row in the first situation and does nothing in the second, but I would only be guessing. The new-row test avoids the question by calling addNew directly after cancelling, which needs no particular current row.

The new tests fit the existing fixture without any new helper. Each test works on its own copy of the library, so writing to Mood and Tempo cannot disturb the counts elsewhere. Both tables are also small enough to make the expected result easy to follow. The extra steps in the test of update leave its protection against pasted SQL untouched, because the hostile title is still set, written and read back exactly as before.

No production code has to change for this. The expectations rest on the header's description of pending changes and its promise of 3704, together with the ordinary meaning of cancelling. If one of these checks failed, it would point to a real fault in how Recordset handles pending values, and the remedy would belong there and not in a looser test.

@@ -196,6 +196,7 @@
         {"setValue", [&] { rs->setValue("Title", "x"); }},
         {"addNew", [&] { rs->addNew(); }},
         {"update", [&] { rs->update(); }},
+        {"cancelUpdate", [&] { rs->cancelUpdate(); }},
         {"delete", [&] { rs->deleteCurrent(); }},
         {"find", [&] { rs->find("[ID] = 1"); }},
         {"close", [&] { rs->close(); }},
@@ -284,6 +285,27 @@
     EXPECT_EQ(rs->text("FileDate"), "2026-12-17 01:02:03");
 }
 
+TEST_F(RecordsetTest, CancelUpdateDiscardsANewRowBeforeTheNextOneIsAdded) {
+    rs->open("Select * from Mood Order By [ID] desc");
+    rs->addNew();
+    rs->setValue("ID", 6);
+    rs->setValue("Data", "Abandoned");
+    EXPECT_EQ(rs->text("Data"), "Abandoned");
+    rs->cancelUpdate();
+    // addNew writes a pending change first, so a row that was not really discarded would be stored
+    // here. Closing instead would prove nothing, since close drops a pending change by itself.
+    rs->addNew();
+    rs->setValue("ID", 6);
+    rs->setValue("Data", "Dreamy");
+    rs->update();
+    rs->close();
+
+    // The 6 moods of the example and the second new row, but not the first.
+    EXPECT_EQ(countThroughNewConnection("Select * from Mood"), 7);
+    EXPECT_EQ(countThroughNewConnection("Select * from Mood where Data = 'Abandoned'"), 0);
+    EXPECT_EQ(countThroughNewConnection("Select * from Mood where Data = 'Dreamy'"), 1);
+}
+
 TEST_F(RecordsetTest, UpdateWritesTheCurrentRowBackAndBindsValues) {
     // If values were pasted into the SQL text, the quote would end the literal and the rest would
     // run as statements. Reading the same text back, with 32 songs still there, shows that it was
@@ -294,6 +316,12 @@
     // can reach any row of the result.
     rs->find("[ID] = 18");
     ASSERT_FALSE(rs->eof());
+    // A cancelled value is gone from the row at once, and the update below must not write it along
+    // with the fields set after it.
+    const QString artist = rs->text("Artist");
+    rs->setValue("Artist", "Wrong Name");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->text("Artist"), artist);
     rs->setValue("Title", hostile);
     rs->setValue("ID", "18");  // the edit window writes the ID back from its text box
     // The line break of two characters has to come back unchanged; it is compared exactly below.
@@ -302,6 +330,7 @@
     rs->close();
 
     rs->open("Select * from MP3 where [ID] = 18");
+    EXPECT_EQ(rs->text("Artist"), artist);
     EXPECT_EQ(rs->text("Title"), hostile);
     EXPECT_EQ(rs->text("Lyrics"), "line one\r\nline two");
     EXPECT_EQ(countThroughNewConnection("Select * from MP3"), 32);
@@ -320,6 +349,27 @@
     EXPECT_EQ(rs->text("Data"), "Very Slow");
     rs->moveNext();
     EXPECT_EQ(rs->text("Data"), "Medium");
+}
+
+TEST_F(RecordsetTest, CancelUpdateLeavesMoveNextNothingToWrite) {
+    rs->open("Select * from Tempo Order By [ID] asc");
+    const QString first = rs->text("Data");
+    rs->setValue("Data", "Very Slow");
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->text("Data"), first);
+    // This move would save the change to the first row if it were still pending.
+    rs->moveNext();
+    EXPECT_EQ(rs->text("Data"), "Medium");
+    // Cancelling concerns only what was pending then: a later change is written as usual.
+    rs->setValue("Data", "Moderate");
+    rs->moveNext();
+    rs->close();
+
+    EXPECT_EQ(countThroughNewConnection("Select * from Tempo where Data = 'Very Slow'"), 0);
+    rs->open("Select * from Tempo Order By [ID] asc");
+    EXPECT_EQ(rs->text("Data"), first);
+    rs->moveNext();
+    EXPECT_EQ(rs->text("Data"), "Moderate");
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheCurrentRowAndLeavesThePositionOnIt) {
